When only the game keys are needed and nothing is kept for the table, gameKeysOf reads the table but leaves the cache as it was. Every later keys-only run over the same unchanged table therefore reads it again, until something builds a GameDigests. A keys-only run should leave the cache filled for later runs whenever the table may be kept, accepting a somewhat heavier first read. A table that may not be kept should still cost just the light read of its keys. When the cache is good, a keys-only run should not load digests it discards. The cache format must stay the same.

The cache holds, for each game, its keys followed by its digest, and two entry points use it. The GameDigests constructor tries keptFor, and on a miss it reads the table and writes the result back. gameKeysOf also tries keptFor, but on a miss it just returns readGameKeys(games) and keeps nothing. It benefits from the cache only when something else has filled it.

That matters because gameKeysOf has a real caller: the generator assigns its result to gameKeys. That is probably the path for runs that need no digests. If several such runs follow each other over an unchanged table whose cache is missing or stale, each of them goes through the whole table. The work is the same each time, and the result could have been kept after the first.

Take a table of three games that has stood unchanged for a while and has no cache file. Today the first gameKeysOf call finds nothing, calls readGameKeys and returns three GameKeys, and a second call in a later run does exactly the same. With the new lines, the first call reads keys and digests in one pass and hands them to kept.keep. The second call then gets its three GameKeys from keptFor without a pass over the table, provided the cache file could be written.

The miss path has to produce digests as well as keys, because the file has one layout: write puts out the three texts, the two numbers, the flag byte and then the raw digest. I could keep a separate file with keys only, but then two caches would describe the same table. A keys-only variant of this file would need a new kind string, and the constructor could not use it. Filling the existing file completely serves both entry points and leaves the stored bytes as they are.

The pass that makes both currently lives in GameDigests::readTable, a private member that writes straight into digests_. gameKeysOf is a free function, so it cannot call it. I move the body into readStored in the anonymous namespace, with the digest vector as a parameter, and readTable becomes a call that passes digests_. The private member stays because the class declares it and the constructor calls it.

There is a shorter way: gameKeysOf could construct a temporary GameDigests on a miss and throw the object away. I decide against that because the constructor builds its own KeptTable and tries the cache a second time, right after gameKeysOf has found it unusable. It also hides the write behind an object whose purpose is to answer `at`. With the pass and the write as two small functions, both callers read plainly.

The full pass costs more than readGameKeys. It asks for every field in gameTextFields and hashes each of them, while a keys-only read can probably limit itself to the few fields that hold the keys. Paying that makes sense only if the result can be kept. So gameKeysOf asks kept.mayKeep() first and falls back to readGameKeys when the answer is no. A table changed a moment ago, as after an edit followed at once by a run, is then read exactly as it is today.

mayKeep says whether the table can be trusted to stand as it does, not whether the cache folder is writable. KeptTable passes over a file it cannot write, so in a folder without write permission each keys-only run would do the heavier pass and keep nothing. The returned keys are still right, and nothing fails. I accept this, since the constructor already hashes and serialises in the same situation, and probing the folder from here would duplicate what belongs to the cache layer.

The hit path has a smaller waste. keptFor sizes a digest vector for count games and read copies a digest into each element, after which gameKeysOf moves out the keys and drops the rest. With a withDigests flag, that vector has zero elements for a keys-only caller, and read gets a null pointer in place of a digest. For the three games above, this avoids one allocation and three copies of 16 bytes. It is a modest gain, but it makes keptFor load what was asked for.

Skipping the copy must not mean skipping the bytes. Suppose the first game has sid "12", image1 "a.gif" and an empty analog. Its texts take 6, 9 and 4 bytes with their 4-byte lengths, the two 64-bit numbers take 16, and the flag takes 1. That makes 36 bytes, and the digest brings the record to 52, so the second game starts at offset 52. Under the present lines and under the new ones alike, in.bytes takes the 16 digest bytes. Only the memcpy depends on the pointer.

Taking the digest bytes in both modes also keeps validation equally strict. A file cut off inside the last digest makes in.bytes throw whether or not the digest is wanted, and the in.done() check after the loop still rejects leftover bytes. Without this, a keys-only caller could accept a damaged file that the constructor refuses.

The write moves into keepGames, which checks mayKeep itself, so the constructor only hands over keys and digests_. The loop is now bounded by keys.size() instead of the count taken from recordCount before the pass. readStored appends one key and one digest for each record it visits, so the two vectors always match in length. In the usual case that length equals count, and the same bytes are written in the same order. If the pass ever met fewer records than recordCount announced, the new bound would also avoid indexing past the end.

What callers see otherwise stays put. The constructor still hands each game's keys to `read` with positions from 1, because the callback runs inside the moved loop in the same place, before the hashing. gameKeysOf has no such callback, so it passes an empty lambda. Its visible differences are that it may now create or replace the .digests file and that its first run on a miss does more work. The opening comment has to mention the first of these.

A test should start with an old enough table and no cache, call gameKeysOf, and check that the file from gameDigestsFile exists and that a second call returns equal keys. It should then construct a GameDigests over that cache and compare every `at` with one built from a fresh read, which shows that the digests kept by the keys-only path are the proper ones. A third case should use a table changed just before the call: the keys must be right and no cache file may be written. Truncating the file inside the last digest and calling gameKeysOf should still give the correct keys, by way of a new read.

@@ -3,8 +3,8 @@
  * that a later run over the same table need not read it again. The GameDigests constructor first
  * asks keptFor for the cached keys and digests. When there are none, readTable makes one pass over
  * the table, hashing each record's stored fields, and the result is written back if the KeptTable
- * allows it. gameKeysOf uses the same cache for the keys alone, and `at` turns a 1-based position
- * into an index into digests_.
+ * allows it. gameKeysOf takes the keys alone from the same cache and, when there are none, fills it
+ * for the next run. `at` turns a 1-based position into an index into digests_.
  */
 #include "core/pages/game_digests.h"
 
@@ -34,32 +34,35 @@
     out.bytes({reinterpret_cast<const char*>(digest.data()), digest.size()});
 }
 
-void read(KeptReader& in, GameKeys& game, InputHash::Digest& digest) {
+// A null `digest` passes over the stored one.
+void read(KeptReader& in, GameKeys& game, InputHash::Digest* digest) {
     for (std::string* text : {&game.sid, &game.image1, &game.analog})
         *text = in.text();
     game.patchPosition = in.number<std::int64_t>();
     game.ratingValue = in.number<std::int64_t>();
     game.hasPatch = in.number<std::uint8_t>() != 0;
-    // The digest is stored without a length, so exactly digest.size() bytes are taken.
-    const std::string_view stored = in.bytes(digest.size());
-    std::memcpy(digest.data(), stored.data(), digest.size());
+    // The digest is stored without a length, so exactly as many bytes as it holds are taken,
+    // wanted or not: the next game starts after them.
+    const std::string_view stored = in.bytes(std::tuple_size_v<InputHash::Digest>);
+    if (digest)
+        std::memcpy(digest->data(), stored.data(), stored.size());
 }
 
 struct Kept {
     std::vector<GameKeys> keys;
-    std::vector<InputHash::Digest> digests;
+    std::vector<InputHash::Digest> digests; // empty when only the keys were asked for
 };
 
 // taken stays empty unless kept.read calls the lambda. The count comes from the table's
 // recordCount, so a cache with bytes left over after `count` games throws.
-std::optional<Kept> keptFor(const KeptTable& kept, std::size_t count) {
+std::optional<Kept> keptFor(const KeptTable& kept, std::size_t count, bool withDigests) {
     std::optional<Kept> taken;
     kept.read([&](std::string_view bytes) {
         // Sized up front so that read can fill each game by index.
-        Kept loaded{std::vector<GameKeys>(count), std::vector<InputHash::Digest>(count)};
+        Kept loaded{std::vector<GameKeys>(count), std::vector<InputHash::Digest>(withDigests ? count : 0)};
         KeptReader in(bytes);
         for (std::size_t i = 0; i < count; ++i)
-            read(in, loaded.keys[i], loaded.digests[i]);
+            read(in, loaded.keys[i], withDigests ? &loaded.digests[i] : nullptr);
         if (!in.done())
             throw std::runtime_error("more games kept than the table holds");
         // Assigned only after every game is read and every byte is used, so a partial load is
@@ -67,6 +70,42 @@
         taken = std::move(loaded);
     });
     return taken;
+}
+
+// One pass over the table: every game's keys and digest in table order, the keys handed to `read`
+// as they come.
+void readStored(store::Table& games, std::vector<GameKeys>& keys, std::vector<InputHash::Digest>& digests,
+                const std::function<void(std::int64_t position, const GameKeys& keys)>& read) {
+    std::vector<store::FieldKey> names;
+    for (const auto& [name, member] : gameTextFields())
+        names.push_back(name);
+    const GameKeyReader keyReader(games, names);
+    keys.clear();
+    keys.reserve(static_cast<std::size_t>(games.recordCount()));
+    digests.clear();
+    digests.reserve(keys.capacity());
+    InputHash hash;
+    games.forEachStoredRecord(names, [&](std::size_t position, std::span<const std::string_view> stored) {
+        keyReader.read(stored, keys.emplace_back());
+        read(static_cast<std::int64_t>(position) + 1, keys.back());
+        // Cleared for every record, so that each digest covers only that record's fields, in the
+        // order of gameTextFields.
+        hash.clear();
+        for (const std::string_view field : stored)
+            hash.add(field);
+        digests.push_back(hash.digest());
+    });
+}
+
+// Keeps what readStored made, when the table may be kept.
+void keepGames(const KeptTable& kept, const std::vector<GameKeys>& keys,
+               const std::vector<InputHash::Digest>& digests) {
+    if (!kept.mayKeep())
+        return;
+    KeptWriter out;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        write(out, keys[i], digests[i]);
+    kept.keep(out.written());
 }
 
 } // namespace
@@ -80,7 +119,7 @@
                          const std::function<void(std::int64_t position, const GameKeys& keys)>& read) {
     const KeptTable kept(games, gameDigestsFile(home, base), kKind);
     const auto count = static_cast<std::size_t>(games.recordCount());
-    if (std::optional<Kept> taken = keptFor(kept, count)) {
+    if (std::optional<Kept> taken = keptFor(kept, count, true)) {
         keys = std::move(taken->keys);
         digests_ = std::move(taken->digests);
         // The cached path still hands every key to `read`, at positions 1 to count, so callers see
@@ -91,42 +130,25 @@
     }
     readTable(games, keys, read);
     // Here digests_ holds the digests readTable made, one for each record it met.
-    if (!kept.mayKeep())
-        return;
-    KeptWriter out;
-    for (std::size_t i = 0; i < count; ++i)
-        write(out, keys[i], digests_[i]);
-    kept.keep(out.written());
+    keepGames(kept, keys, digests_);
 }
 
 std::vector<GameKeys> gameKeysOf(store::Table& games, const files::Path& home, std::string_view base) {
     const KeptTable kept(games, gameDigestsFile(home, base), kKind);
-    if (std::optional<Kept> taken = keptFor(kept, static_cast<std::size_t>(games.recordCount())))
+    if (std::optional<Kept> taken = keptFor(kept, static_cast<std::size_t>(games.recordCount()), false))
         return std::move(taken->keys);
-    return readGameKeys(games);
+    // Digests that may not be kept would be made for nothing, so then only the keys are read.
+    if (!kept.mayKeep())
+        return readGameKeys(games);
+    Kept made;
+    readStored(games, made.keys, made.digests, [](std::int64_t, const GameKeys&) {});
+    keepGames(kept, made.keys, made.digests);
+    return std::move(made.keys);
 }
 
 void GameDigests::readTable(store::Table& games, std::vector<GameKeys>& keys,
                             const std::function<void(std::int64_t position, const GameKeys& keys)>& read) {
-    std::vector<store::FieldKey> names;
-    for (const auto& [name, member] : gameTextFields())
-        names.push_back(name);
-    const GameKeyReader keyReader(games, names);
-    keys.clear();
-    keys.reserve(static_cast<std::size_t>(games.recordCount()));
-    digests_.clear();
-    digests_.reserve(keys.capacity());
-    InputHash hash;
-    games.forEachStoredRecord(names, [&](std::size_t position, std::span<const std::string_view> stored) {
-        keyReader.read(stored, keys.emplace_back());
-        read(static_cast<std::int64_t>(position) + 1, keys.back());
-        // Cleared for every record, so that each digest covers only that record's fields, in the
-        // order of gameTextFields.
-        hash.clear();
-        for (const std::string_view field : stored)
-            hash.add(field);
-        digests_.push_back(hash.digest());
-    });
+    readStored(games, keys, digests_, read);
 }
 
 const InputHash::Digest& GameDigests::at(std::int64_t position) const {
